With colour on, pinyin-grep always uses GNU grep's default colours, even when the user has set GREP_COLORS. Make it honour the ms, fn, ln and se entries of that variable, so its output matches the user's grep. Missing or malformed entries should keep today's colours.

The four colours are compile-time constants: MatchColor, NameColor, NumberColor and SeparatorColor each hold a whole escape sequence. The comment above them even spells the defaults in GREP_COLORS notation, but the variable itself is not consulted there. Someone who runs grep with `GREP_COLORS='ms=01;32:fn=34'` because red reads badly on their terminal still gets `\33[01;31m\33[K` before a match here, and `\33[35m\33[K` before a file name.

The colours come from the environment in grep, so the same source is right here and no new option is needed. I keep the four names and turn them into strings that are built once at start-up, each from its key and its default. The code that prints them probably takes a `std::string_view`, to which a `std::string` converts, so it should not need to change. Reading the variable at each coloured piece of output would repeat the same parsing for no gain. The only other requirement is `<cstdlib>` for `std::getenv`.

The value goes straight into a terminal escape, so I accept only digits and semicolons, which is all that a colour sequence needs. With `ms=red` the match colour stays `01;31` instead of producing a broken sequence. An entry without an equals sign does not match a key and is skipped, as are keys that this program has no use for. When a key appears twice, the last well-formed entry counts. An empty value such as `se=` gives `\33[m\33[K`, a plain reset, so separators appear uncoloured. I leave grep's combined `mt` key out and support the four keys that the comment already names.

With the example above, a match now starts with `\33[01;32m\33[K` and a name with `\33[34m\33[K`, while line numbers and separators keep `32` and `36`. Users who already export the variable will notice the difference, which is the purpose. Tests should pin down the unset variable giving today's bytes, one override leaving the other three alone, a malformed value, and a repeated key. Any existing test that compares coloured output should run with GREP_COLORS unset.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -33,12 +34,26 @@
 
 constexpr std::string_view StandardInputName = "(standard input)";
 
-// GNU grep's default colours (GREP_COLORS ms=01;31:fn=35:ln=32:se=36), each
-// followed by "erase to the end of the line", as grep writes them.
-constexpr std::string_view MatchColor = "\33[01;31m\33[K";
-constexpr std::string_view NameColor = "\33[35m\33[K";
-constexpr std::string_view NumberColor = "\33[32m\33[K";
-constexpr std::string_view SeparatorColor = "\33[36m\33[K";
+// GNU grep's colours: what the last well-formed entry for Key ("ms=") in the
+// environment's GREP_COLORS gives, else the default Value, each followed by
+// "erase to the end of the line", as grep writes them.
+std::string StartColor(std::string_view Key, std::string_view Value) {
+  const char* const Set = std::getenv("GREP_COLORS");
+  std::string_view Rest = Set ? Set : "";
+  while (!Rest.empty()) {
+    const std::string_view Entry = Rest.substr(0, Rest.find(':'));
+    Rest.remove_prefix(std::min(Entry.size() + 1, Rest.size()));
+    if (Entry.starts_with(Key) &&
+        Entry.find_first_not_of("0123456789;", Key.size()) ==
+            std::string_view::npos)
+      Value = Entry.substr(Key.size());
+  }
+  return "\33[" + std::string(Value) + "m\33[K";
+}
+const std::string MatchColor = StartColor("ms=", "01;31");
+const std::string NameColor = StartColor("fn=", "35");
+const std::string NumberColor = StartColor("ln=", "32");
+const std::string SeparatorColor = StartColor("se=", "36");
 constexpr std::string_view ColorEnd = "\33[m\33[K";
 
 // A byte of no GB18030 character becomes this byte, which no UTF-8 holds,
